The start-up bench reports its figures only as text for reading. Comparing two builds means copying numbers out by hand, and the round lines have already rounded the stamps to whole milliseconds and cut the ratios to four characters.

Add an option, `--json FILE`, that also writes the unrounded figures to a file as JSON: each completed round, plus the median, minimum and maximum over the rounds. It should work before or after the round count. A file that cannot be opened for writing should be refused before the first round. Without the option, the text report and the meaning of the round count stay as they are.

The bench exists to answer whether a build of the browser starts as fast as it should next to a bare web engine window. That question is nearly always asked about two builds, or about one build on two machines. The present output serves a person reading one run in a terminal, and anything beyond that means parsing text laid out for the eye.

The text also loses information. The round line prints each stamp with `%.0f`, so anything under a millisecond is gone. The ratio line passes the value through `std::to_string(*f).substr(0, 4)`, which cuts instead of rounding. A ratio of 1.1043 prints as `1.10`, the same characters as a ratio of exactly 1.10, and 1.10 is the target for `chrome / gulv side`. Someone who collects ratios from the round lines cannot tell which side of the target that round fell on. With the JSON document, the same round carries 1.1043.

The argument handling in `main` has no room for an option today. It looks at `argv[1]` alone and passes it through `atoi`. Given `--json ut.json`, `atoi` returns 0, `std::max` raises that to 1, and the bench silently runs a single round and writes no file. Given `5 --json ut.json`, it runs five rounds and ignores the other two arguments. With the new loop the first call runs the default seven rounds and writes `ut.json`, and the second runs five and writes it too.

I keep the round count's meaning as it is. The first argument that does not belong to the option is the count, still clamped to at least 1 with the same expression, and further plain arguments are still ignored. That is why the count is held in a `std::optional<int>` that is set once: if every plain argument simply assigned to it, a stray second word would turn a five-round run into a one-round run. The two measuring modes are still recognised first, from `argv[1]`, so the processes the bench starts of itself never reach the new loop.

For the document itself I use nlohmann's library, which the program already uses, so no new dependency comes in. I pick its `ordered_json` variant because it keeps keys in insertion order. The stamps then appear in the order the text report prints them, and two files can be compared line by line. The default object type would sort the names alphabetically, which makes a sequence of stamps hard to follow.

An alternative would be a CSV line per round. It suits the stamps well enough, but the document also has to hold two processes per round, ratios and a summary with three values per figure, and a flat table would need long invented column names. Another way would be to print JSON to standard output in place of the report. Then the person running the bench would lose the text they watch while the rounds go by, so a separate file is the better fit.

Each completed round is recorded where the load average has just been read. It holds the round number, the load, the drawing word, and the stamps and CPU time of both processes. The ratios are added in the loop that already computes them, so the same `f` goes to the vector, to the text and to the document, and the calculation is not repeated. A round that gives no figures is left out, and since each entry carries its own number, the gap can be seen. The requested and completed counts are stored as well.

Missing values need care. Inside the program a negative number marks a stamp that was not reached or a CPU time that is unknown, and `last[0]` stays at -1 when the load cannot be read. Writing -1 into a file meant for other programs invites someone to average it, so `tall_eller_null` turns negative values into null. A stamp of -1 for `side-dom` therefore becomes `"side-dom": null`, while 412.37 stays 412.37. A ratio that `forhold` could not form is null too.

The same conversion must not touch the summary. The wait `motor - plattform` is legitimately negative when the engine is ready before the platform, so `spenn_json` writes the median, minimum and maximum as they are and gives null only for an empty list. That empty check also matters because `spenn` takes the front and back of the vector and cannot be called on an empty one.

The moment of writing takes some thought. A mistyped folder should not be discovered after all the rounds have run, so the file is opened once before the first round, and a failure ends the bench with exit code 2. I open it there in append mode on purpose. Opening with truncation would empty an earlier result at the start, and an interrupted run would then destroy figures somebody meant to compare against. With append mode the old content stays until the new document is ready. One side effect is that a new name leaves an empty file behind if the run is interrupted.

The final write can still fail, for instance on a full disk. `skriv_json` closes the stream before checking its state, because buffered data may only reach the file at that point. On failure it says so on standard error, and the run returns 1 even if every round completed, since the caller asked for a file and did not get a good one. When no round completes, the document is still written, with an empty list of rounds and no summary. Otherwise a file from an earlier run would stay in place and could be taken for this one's.

In the file I call the two sides `browser` and `floor`. Stamps and ratios keep the names the report prints, so a reader can match a key to a line of text directly. The summary also stores the targets and whether they were met, taken from the same `holder` value that decides the last printed line, so the file and the text cannot disagree about the verdict.

The comment at the top of the program has to change with this, because it gives the command line. It should state the option, what the two main parts of the document hold, what null means and when exit code 2 occurs, since anyone writing a script against the file will look there first.

The bench needs a display and starts real processes, so an automated check would probably be limited to the argument cases. It should pin down that `--json` without a name, or with an empty one, returns 2 with the usage line, and that a file in a folder that does not exist returns 2 before any round starts. By hand, a one-round run with the option on either side of the count should give a file that parses, with one entry in `rounds` and a summary whose median, minimum and maximum are equal. I have not run any of this yet.

@@ -1,6 +1,13 @@
 // Start-up time of the browser, first start (a fresh application folder), next to the floor of the platform,
-// under a display: run it as `xvfb-run -a bench/startup_bench [rounds]` (default 7 rounds, at least 5 are
-// sensible).
+// under a display: run it as `xvfb-run -a bench/startup_bench [rounds] [--json FILE]` (default 7 rounds, at
+// least 5 are sensible).
+//
+// With `--json FILE` the figures are also written to FILE as one JSON document when the rounds are done, for
+// comparing two builds without copying numbers out of the text: "rounds" holds each completed round (its
+// number, the load, the drawing, the stamps and CPU time of browser and floor, the ratios), "summary" the
+// median, minimum and maximum over them (absent when no round completed). Nothing is rounded there, and null
+// stands for a missing figure. A FILE that cannot be opened for writing ends the bench with exit code 2
+// before the first round; what an earlier run left in it stays until the new figures are written.
 //
 // The web engine starts once per process, so every run is a process of its own: each round this program
 // starts itself once in the browser's measuring mode and once in the floor's (a bare Qt WebEngine window
@@ -45,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -335,7 +343,61 @@
     {"chrome / gulv side", CHROME, tarvo::bench::G_SIDE, 1.10},
 };
 
-int rapport(const char* meg, int runder) {
+// ---- The figures as a JSON document (`--json FILE`) ----
+
+constexpr const char* JSONVALG = "--json";
+
+using Json = nlohmann::ordered_json;  // the keys stay in the order they are set, as the report prints them
+
+// A measured figure, or null when it is missing (negative).
+Json tall_eller_null(double v) {
+  if (v < 0) return nullptr;
+  return v;
+}
+
+// One process of a round: its stamps by name (ms from its start) and its CPU time.
+Json prosess_json(const Utskrift& u, const char* const* navn) {
+  Json ut;
+  for (std::size_t i = 0; i < u.ms.size(); ++i) ut["stamps_ms"][navn[i]] = tall_eller_null(u.ms[i]);
+  ut["cpu_ms"] = tall_eller_null(u.cpu_ms);
+  return ut;
+}
+
+// The median, minimum and maximum of `v` (which may be negative: a wait that was none), null without figures.
+Json spenn_json(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  const Spenn s = spenn(v);
+  Json ut;
+  ut["median"] = s.median;
+  ut["min"] = s.min;
+  ut["max"] = s.max;
+  return ut;
+}
+
+// Writes `dok` to `fil` in place of what it held (an empty name: nothing to do). False, with a line on
+// standard error, when that fails.
+bool skriv_json(const std::string& fil, const Json& dok) {
+  if (fil.empty()) return true;
+  std::ofstream ut(fil, std::ios::trunc);
+  ut << dok.dump(2) << '\n';
+  ut.close();  // before the check: the last of it may only reach the file here
+  if (ut) return true;
+  std::fprintf(stderr, "could not write the figures to %s\n", fil.c_str());
+  return false;
+}
+
+int rapport(const char* meg, int runder, const std::string& json_fil) {
+  // A bad file name must not cost a whole run, so it is tried first; appending leaves earlier figures alone.
+  if (!json_fil.empty() && !std::ofstream(json_fil, std::ios::app)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", json_fil.c_str());
+    return 2;
+  }
+  Json dok;
+  dok["cores"] = adblock::usable_cores();
+  dok["rounds_requested"] = runder;
+  dok["rounds_completed"] = 0;
+  dok["rounds"] = Json::array();
+
   // The environment both programs start with: as the browser's own entry would make it, the web engine's
   // sandbox off when the bench runs as root, so neither program pays for a decision the other skips.
   if (tarvo::sandkasse_maa_av(::getuid(), ::geteuid(), std::getenv("QTWEBENGINE_DISABLE_SANDBOX"))) {
@@ -377,6 +439,13 @@
     ++fullfort;
     double last[3] = {-1, -1, -1};
     (void)::getloadavg(last, 3);
+    dok["rounds"].push_back(Json::object());
+    Json& runde = dok["rounds"].back();
+    runde["round"] = r + 1;
+    runde["load"] = tall_eller_null(last[0]);
+    runde["drawing"] = n.ord;
+    runde["browser"] = prosess_json(n, NAVN);
+    runde["floor"] = prosess_json(g, tarvo::bench::GULV_NAVN);
     std::printf("round %d (load %.1f)\n  tarvonett:", r + 1, last[0]);
     for (std::size_t i = 0; i < ANTALL; ++i) {
       std::printf("  %s %.0f", NAVN[i], n.ms[i]);
@@ -394,6 +463,7 @@
     for (std::size_t i = 0; i < std::size(FORHOLD); ++i) {
       const auto f = forhold(n.ms[FORHOLD[i].nettleser], g.ms[FORHOLD[i].gulv]);
       if (f) forholdene[i].push_back(*f);
+      runde["ratios"][FORHOLD[i].navn] = f ? Json(*f) : Json(nullptr);
       std::printf("  %s %s", FORHOLD[i].navn, f ? std::to_string(*f).substr(0, 4).c_str() : "-");
     }
     std::printf("\n");
@@ -408,7 +478,12 @@
     if (n.ms[MAIN] >= 0 && n.ms[MOTOR] >= 0) motor_alene.push_back(n.ms[MOTOR] - n.ms[MAIN]);
     if (n.ms[MOTOR] >= 0 && n.ms[PLATTFORM] >= 0) motor_etter.push_back(n.ms[MOTOR] - n.ms[PLATTFORM]);
   }
-  if (fullfort == 0) return 1;
+  dok["rounds_completed"] = fullfort;
+  if (fullfort == 0) {
+    // Written all the same: figures of an earlier run left in the file would pass for this one's.
+    (void)skriv_json(json_fil, dok);
+    return 1;
+  }
   std::printf("\nms from process start, %d rounds on %zu cores   median      min      max\n", fullfort,
               adblock::usable_cores());
   std::printf("tarvonett\n");
@@ -444,7 +519,24 @@
   }
   std::printf("targets: %s\n", holder ? "met (by the median ratio)" : "not met (by the median ratio)");
   std::fflush(stdout);
-  return fullfort == runder ? 0 : 1;
+
+  Json samlet;
+  for (std::size_t i = 0; i < ANTALL; ++i) samlet["browser"]["stamps_ms"][NAVN[i]] = spenn_json(alle[i]);
+  samlet["browser"]["cpu_ms"] = spenn_json(cpu_nettleser);
+  for (std::size_t i = 0; i < tarvo::bench::G_ANTALL; ++i)
+    samlet["floor"]["stamps_ms"][tarvo::bench::GULV_NAVN[i]] = spenn_json(gulv[i]);
+  samlet["floor"]["cpu_ms"] = spenn_json(cpu_gulv);
+  samlet["engine_ms"]["motor - main"] = spenn_json(motor_alene);
+  samlet["engine_ms"]["motor - plattform"] = spenn_json(motor_etter);
+  for (std::size_t i = 0; i < std::size(FORHOLD); ++i) {
+    samlet["ratios"][FORHOLD[i].navn] = spenn_json(forholdene[i]);
+    samlet["ratios_less_wait"][FORHOLD[i].navn] = spenn_json(uten_vent[i]);
+    samlet["targets"][FORHOLD[i].navn] = FORHOLD[i].maal;
+  }
+  samlet["targets_met"] = holder;
+  dok["summary"] = std::move(samlet);
+  const bool skrevet = skriv_json(json_fil, dok);
+  return fullfort == runder && skrevet ? 0 : 1;
 }
 
 }  // namespace
@@ -454,6 +546,19 @@
   if (argc > 1 && std::string(argv[1]) == GULVMODUS) {
     return tarvo::bench::gulv_kjoring(tarvo::VINDU_STORRELSE.width, tarvo::VINDU_STORRELSE.height);
   }
-  const int runder = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  return rapport("/proc/self/exe", runder);
-}
+  // The first argument that is not the option's is the number of rounds; the option may stand on either side.
+  std::optional<int> runder;
+  std::string json_fil;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == JSONVALG) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [%s FILE]\n", JSONVALG);
+        return 2;
+      }
+      json_fil = argv[++i];
+    } else if (!runder) {
+      runder = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return rapport("/proc/self/exe", runder.value_or(7), json_fil);
+}
